The progression road test follows only a progression generated in the same instance. On a machine without a Python that has mido, it skips before anything opens the dragged file, so a broken clip file goes unnoticed there. Please have the dragged file's note starts checked on every machine, and keep the mido comparison and its skip as they are. Please also cover the road of a saved progression: one instance writes its chord-progression file, another loads it as confirmed and reaches the main page with the same chord starts, and its first tile's dragged clip reads back.

The last part of the present test drags the first tile's clip and collects the expected note starts from the generator's own copy of that clip. It then asks for a Python with mido. If there is none, GTEST_SKIP ends the test, and the comparison through noteStartsReadByMido never happens. So on such a machine the test knows that one file was handed over and that the clip has notes, but it never opens the file.

That is weak for a test whose stated purpose is that the dragged clip reads back with the same notes. A file that is empty, truncated or written from another clip would give a skip and not a failure. The mido comparison is still valuable, because it reads the file with code that the plug-in does not share. It should stay, but it should not be the only reader.

JUCE already brings a reader, juce::MidiFile::readFrom, and the tests link against JUCE in any case. I add noteStartsReadByJuce, which opens the file, expects the read to succeed and returns the note starts in the same form as the other helpers. The comparison with it runs before the question about Python, so it takes place whether or not mido is installed.

The expected list is built today by a loop over the clip's tracks that appends the starts of each track and sorts the result. The JUCE reader needs exactly that loop for the file it has read. I therefore turn it into an overload of noteStartsOf that takes a juce::MidiFile, and I use it on both sides. The two lists then cannot differ because one side collects or sorts its tracks differently.

As an example, take a clip with note 60 at tick 0 on its first track and note 64 at tick 96 on its second. The expected list is "0:60", "96:64" under the present lines and under the new ones. Without mido, the present test compares this list with nothing and skips. With the new lines the list is first compared with what JUCE reads from the file, and only then does the test skip.

Suppose the file for that clip had lost its second track. JUCE would read back only "0:60", and the EXPECT_EQ would fail. The GTEST_SKIP that follows does not hide this, since googletest reports a test with a failed expectation as failed even if it also records a skip. Today the same defect on the same machine ends as a plain skip.

The sort is textual, so a start at tick 192 comes before one at tick 96. That does not matter here, because every list goes through the same kind of sort before it is compared. I keep the comparison to note starts. Note ends would be a stricter check, but JUCE's reader matches note-offs on its own when notes overlap. Whether the ends always survive unchanged still has to be checked, so I claim nothing about them.

The second gap is the way a progression gets onto the road. The present test takes one that the generator menu has just produced. The chord-progression model can also load a progression file with skipEditing set, which takes the progression as confirmed and so opens the main page without a stop for editing. That path meets the same tiles, renders and drags from a different starting point, so it deserves its own walk to the end.

The new test, FromASavedProgressionToADraggedClip, uses two instances. The first has no editor. It carries out the menu's first algorithm with GeneratorMenu::perform, keeps the published snapshot and writes its data string to a file in a TemporaryFolder. It is destroyed before the second instance exists, so only the file can carry the chords across. The snapshot is held by a shared pointer and never changes after publication, so it is safe to compare with later.

The second instance opens its editor, must start on the choose page, and loads the file with skipEditing true. The test waits until the main page is the viewed component and expects page index 2. It also compares the note starts of both the original and the current sequence with the saved snapshot. If the writer's current sequence starts with "0:45" and "0:60", the loaded one must begin with the same two entries. Checking both sequences matters because the data string holds two progressions, and swapping or dropping one would otherwise pass.

I leave the seed hash out of the new test. The generated road already compares it with the hash of the data string after OK. For a loaded file the value is probably the same, but that depends on whether loading touches the generator's scale, which still has to be checked. The page, the chords and the dragged clip are what this road is about.

Both roads end alike, so I move that ending into a member of the fixture, dragFirstTileAndReadItBack. It is a member because it needs the recording platform services, which hold the dragged files. Its body stays where it stands now, with the same names, because generator and view become its parameters. Copying it into the second test would be shorter to think about, but the two readers and the skip would then have to be kept in step by hand.

The ASSERT macros and GTEST_SKIP return only from the function they stand in. That is harmless here, since the call is the last statement of both tests and nothing runs after an early return. The explicit editor.reset() at the end is no longer needed either. In each test the editor is declared after its processor, so it is destroyed first, which is also what already happens today when the test skips.

Two smaller pieces are shared for the same reason. The settings folder with its "wasShownAtLeastOnce.dat" has to be there before any processor is made, so prepareFolders does that at the top of both tests. The search for the menu's first algorithm becomes firstAlgorithmOf, which still gives 0 when the menu has none. The generated road keeps its ASSERT_GT on that number, and the saved road would fail on its check for more than three note starts before it writes a file.

@@ -17,8 +17,29 @@
     class ProgressionRoad : public instancetest::FreshDataFolder
     {
     protected:
+        // The folders of a user who has seen the editor before; call it before making a processor.
+        static void prepareFolders()
+        {
+            LoadSave::initialiseDirectories();
+            LoadSave::settingsDirectory.createDirectory();
+            LoadSave::settingsDirectory.getChildFile ("wasShownAtLeastOnce.dat").create();
+        }
+
+        // The end of every road, from the main page on: its first tile renders, and the file that
+        // dragging it hands to the host reads back with the clip's notes.
+        void dragFirstTileAndReadItBack (GeneratorModel& generator, GeneratorViewWrapperComponent* view);
+
         testsupport::RecordingPlatformServices platform;
     };
+
+    // The number of the generator menu's first algorithm; 0 when it has none.
+    int firstAlgorithmOf (const GeneratorMenu& menu)
+    {
+        for (const auto& entry : menu.entries)
+            if (entry.action == GeneratorMenu::Action::generate)
+                return entry.number;
+        return 0;
+    }
 
     // Note-ons of a sequence as "tick:note", sorted.
     juce::StringArray noteStartsOf (const juce::MidiMessageSequence& sequence)
@@ -29,6 +50,25 @@
                 starts.add (juce::String ((int) holder->message.getTimeStamp()) + ":" + juce::String (holder->message.getNoteNumber()));
         starts.sort (false);
         return starts;
+    }
+
+    // The same over all tracks of a file.
+    juce::StringArray noteStartsOf (const juce::MidiFile& file)
+    {
+        juce::StringArray starts;
+        for (int t = 0; t < file.getNumTracks(); ++t)
+            starts.addArray (noteStartsOf (*file.getTrack (t)));
+        starts.sort (false);
+        return starts;
+    }
+
+    // The same from a file on disk through JUCE's reader, which every machine has.
+    juce::StringArray noteStartsReadByJuce (const juce::File& clip)
+    {
+        juce::FileInputStream stream (clip);
+        juce::MidiFile file;
+        EXPECT_TRUE (stream.openedOk() && file.readFrom (stream)) << clip.getFullPathName();
+        return noteStartsOf (file);
     }
 
     // The same from the reader a host would use, through Python's mido; empty without it.
@@ -58,9 +98,7 @@
 // with the same notes.
 TEST_F (ProgressionRoad, FromAGeneratedProgressionToADraggedClip)
 {
-    LoadSave::initialiseDirectories();
-    LoadSave::settingsDirectory.createDirectory();
-    LoadSave::settingsDirectory.getChildFile ("wasShownAtLeastOnce.dat").create();
+    prepareFolders();
 
     PentaloomAudioProcessor processor;
     auto& plugin = processor.pluginModel;
@@ -75,11 +113,7 @@
 
     // generate on the choose page: its button opens the generator menu, answered with the first
     // algorithm
-    const auto menu = GeneratorMenu::build (chords, true, false);
-    int firstAlgorithm = 0;
-    for (const auto& entry : menu.entries)
-        if (firstAlgorithm == 0 && entry.action == GeneratorMenu::Action::generate)
-            firstAlgorithm = entry.number;
+    const auto firstAlgorithm = firstAlgorithmOf (GeneratorMenu::build (chords, true, false));
     ASSERT_GT (firstAlgorithm, 0);
     platform.menuAnswers.push_back (firstAlgorithm);
     ASSERT_TRUE (view->choosePage.generateChordProgressionButton.isVisible());
@@ -102,6 +136,12 @@
     EXPECT_EQ (generator.currentPageIndex, 2);
     EXPECT_EQ (generator.hashCodeForChordsAndScale.load(),
                ChordProgressionModel::calculateHashCodeForDataString (chords.getChordProgressionDataString()));
+
+    dragFirstTileAndReadItBack (generator, view);
+}
+
+void ProgressionRoad::dragFirstTileAndReadItBack (GeneratorModel& generator, GeneratorViewWrapperComponent* view)
+{
     const auto available = generator.getAvailablePatchModels();
     ASSERT_FALSE (available.isEmpty());
     auto* patch = available.getFirst();
@@ -114,15 +154,47 @@
     dragBox.mouseDown (uitest::mouseEvent (dragBox, { 10.0f, 10.0f }, { 10.0f, 10.0f }, false));
     ASSERT_EQ (platform.draggedFiles.size(), 1);
     generator.stopBackgroundJob();
-    const auto clip = generator.getClipOf (patch);
-    juce::StringArray expected;
-    for (int t = 0; t < clip.getNumTracks(); ++t)
-        expected.addArray (noteStartsOf (*clip.getTrack (t)));
-    expected.sort (false);
+    const auto expected = noteStartsOf (generator.getClipOf (patch));
     ASSERT_FALSE (expected.isEmpty());
+    EXPECT_EQ (noteStartsReadByJuce (platform.draggedFiles[0]), expected);
     if (testsupport::findPythonWithMido().isEmpty())
         GTEST_SKIP() << "no Python with mido to read the dragged file";
     EXPECT_EQ (noteStartsReadByMido (platform.draggedFiles[0]), expected);
-
-    editor.reset();
-}
+}
+
+// The road of a saved progression: one instance generates it and writes its file; another loads the
+// file as confirmed, which takes it from the choose page to the main page with the saved chords.
+TEST_F (ProgressionRoad, FromASavedProgressionToADraggedClip)
+{
+    prepareFolders();
+    testsupport::TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("road.tvs");
+    std::shared_ptr<const ChordProgressionSnapshot> saved;
+    {
+        PentaloomAudioProcessor writer;
+        auto& chords = *writer.pluginModel.generatorModel->chordProgressionModel;
+        const auto menu = GeneratorMenu::build (chords, true, false);
+        menu.perform (chords, firstAlgorithmOf (menu));
+        saved = chords.getProgressions();
+        ASSERT_GT (noteStartsOf (saved->currentSequence).size(), 3);
+        ASSERT_TRUE (ChordProgressionModel::writeChordProgressionFile (file, chords.getChordProgressionDataString()).wasOk());
+    }
+
+    PentaloomAudioProcessor processor;
+    auto& generator = *processor.pluginModel.generatorModel;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    auto* view = dynamic_cast<GeneratorViewWrapperComponent*> (
+        dynamic_cast<PentaloomAudioProcessorEditor&> (*editor).fullScreenComponent.generatorView.get());
+    ASSERT_NE (view, nullptr);
+    testsupport::pumpMessages();
+    ASSERT_EQ (view->getViewedComponent(), &view->choosePage);
+
+    ASSERT_TRUE (generator.chordProgressionModel->loadChordProgressionFromFile (file, true));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return view->getViewedComponent() == &view->mainPage; }));
+    EXPECT_EQ (generator.currentPageIndex, 2);
+    const auto loaded = generator.chordProgressionModel->getProgressions();
+    EXPECT_EQ (noteStartsOf (loaded->originalSequence), noteStartsOf (saved->originalSequence));
+    EXPECT_EQ (noteStartsOf (loaded->currentSequence), noteStartsOf (saved->currentSequence));
+
+    dragFirstTileAndReadItBack (generator, view);
+}
